Option values do not survive the trip between a SANE device and its callers. When a device spells its strings in Latin-1, `choices` and `text` return replacement characters for the accented letters, and passing such a choice back to `setText` cannot select it. `text` also reports a word array as "0" and an integer of a million or more in rounded exponent form. Callers should see a Latin-1 device's strings correctly and be able to set a listed choice exactly as it was offered. `text` should give an array's values separated by commas, and integers in full.

The trouble is in how values are converted at the edge of the device. `choices` decodes each entry of an option's string list with `QString::fromUtf8`, `text` decodes the current string the same way, and `setText` encodes with `toUtf8`. That is right only for a device that hands out UTF-8. The SANE standard describes its strings as ISO Latin-1, so a backend with accented letters in its lists may well use single bytes that are not valid UTF-8.

Take a string option of size 5 whose list holds "Grün" in Latin-1, which is the four bytes 47 72 FC 6E and a terminator. Today `choices` returns "Gr", a replacement character and "n". If the caller passes that string back, `toUtf8` makes six bytes of it. The check `text.size() >= option->size` then compares 6 with 5, and `setText` answers `SANE_STATUS_INVAL`. Even a caller that writes "Grün" correctly gets five UTF-8 bytes and the same refusal. With a larger option size the value would go out, but its bytes would not be those of the entry.

This matters because the source code of the program does exactly this round trip: it walks `choices` for the scan source and hands a source name to `setText`. A name that is damaged on the way out cannot select anything on the way back.

The second loss is in the numeric half of `text`. It copies a word out of the buffer only when `option->size == sizeof(SANE_Word)`, and for any other size it formats 0.0. The device has already delivered the whole array by then, so the "0" is simply untrue. The callers put this text into name=value strings, where a false zero is worse than no value.

The same line also sends integers through a double and `QString::number` with its default six significant digits. An int word of 1200000 therefore reads as "1.2e+06", and 1234567 loses its last digits altogether. Fixed values profit from the six digits, because a value such as 215.9 has no exact 16.16 form and the short format hides the remainder. So I keep that format for `SANE_TYPE_FIXED` and print the other words as plain integers.

For the strings I need to know which encoding the device uses, and no field of the descriptor that this code reads says so. The list itself is the best evidence. Bytes that are not UTF-8 turn into replacement characters when decoded, so encoding the result again does not give the same bytes. `isUtf8` makes that comparison, which needs nothing beyond `QString` and `QByteArray`.

I decide once for the whole list instead of entry by entry. One backend probably uses one encoding throughout, and a single entry that is not UTF-8 shows which it is. Deciding per entry would also leave `setText` to guess which spelling a given text came from. With one decision per list, `choices` and `setText` reach the same answer from the same strings, and encoding reverses decoding byte for byte.

The alternative is to have `setText` search the list for the entry whose decoded text equals the value and send that entry's bytes. It works for exact matches, but a value that is not literally in the list would still need an encoding. Some backends probably accept a different letter case or a shortened name, and I do not want to take over the decision about what counts as a match. Encoding the value the way the list is encoded covers both situations, and the device keeps the last word.

Latin-1 cannot hold every character, and `toLatin1` puts a question mark in place of those it lacks. I do not want to send a value that the caller never gave, so `encoded` decodes its result again and compares it. If something was lost, it falls back to UTF-8, which is what goes out today. The device can then refuse the value itself.

An option without a string list gives no evidence when it is being set, so its text keeps going out as UTF-8. I considered reading the current value first and following its encoding. That costs another request to the device, and the answer would change as soon as the current value happened to be plain ASCII, so the result would depend on history. Reading is different, because the value is at hand there. `text` adds it to the allowed strings before deciding, so a Latin-1 value is also decoded properly when the option has no list.

The encoding has to be chosen where the descriptor is available, which is inside the lambda. `setText` therefore captures the `QString` itself and no longer a ready-made `QByteArray`. The capture is still a copy, so a call that is left behind by a time-out does not depend on the caller's string. The size check must come after the encoding, since it is the encoded length that has to fit. In the example, the four Latin-1 bytes are below 5, so the value passes and the list's own bytes go out.

For devices that use ASCII or valid UTF-8, the strings returned and the bytes sent stay as they are. A list that mixes both encodings is the exception: its UTF-8 entries now read as Latin-1 and look odd, though they still go back to the device unchanged. On the numeric side, a single int below a million and a single fixed word keep their present text. A numeric option whose size is positive but smaller than one word breaks the standard's rules. It now yields an empty text instead of "0", which I find acceptable because no word was read.

For arrays, `wordsIn` copies as many whole words as the size holds, and `text` joins their numbers with commas. Two fixed words, 0x18000 and 0x20000, read as "0" today and as "1.5,2" afterwards. I do not shorten long arrays, because a cut-off list would again misreport what the device holds. A caller that asks for a gamma table gets a long string, but the options the program reports on are probably single values.

A test with a stand-in backend should pin down the round trip first: a Latin-1 list with "Grün" and option size 5, where `choices` gives the right text and `setText` delivers 47 72 FC 6E and a zero byte. The same test with a UTF-8 list and a sufficient size should deliver the UTF-8 bytes. It should also set a text with a character outside Latin-1 and see that no question mark arrives. For `text`, the cases worth having are a Latin-1 value without a list, the two-word fixed array, an int of 1200000, and a single fixed 0x18000 that still reads "1.5".

@@ -4,6 +4,9 @@
  * each later request rescans the descriptors up to that count for the named option. Results travel
  * back through shared_ptr storage that the lambda captures. So when the device does not answer,
  * the public methods fall back to empty values, SANE_UNIT_NONE, false or SANE_STATUS_IO_ERROR.
+ *
+ * Devices spell their strings in UTF-8 or in Latin-1. The strings an option allows show which, and
+ * both directions follow them, so a choice that was read can be set again byte for byte.
  */
 #include "SaneOptions.h"
 
@@ -20,6 +23,55 @@
     SANE_Status status = SANE_STATUS_IO_ERROR;
     bool inexact = false;
 };
+
+// The SANE standard describes strings as ISO Latin-1, but backends hand out UTF-8 as well.
+enum class Encoding { Utf8, Latin1 };
+
+bool isUtf8(const QByteArray &bytes)
+{
+    // Decoding turns invalid bytes into replacement characters, so they do not come back the same.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The strings an option allows, as the device spells them; none for an option without such a list.
+std::vector<QByteArray> allowedStrings(const SANE_Option_Descriptor *option)
+{
+    std::vector<QByteArray> allowed;
+    if (option->type != SANE_TYPE_STRING || option->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return allowed;
+    for (const SANE_String_Const *entry = option->constraint.string_list; *entry; ++entry)
+        allowed.emplace_back(*entry);
+    return allowed;
+}
+
+// One string that is not UTF-8 makes all of them Latin-1: a device does not mix the two. Without
+// any evidence the answer is UTF-8.
+Encoding encodingOf(const std::vector<QByteArray> &strings)
+{
+    for (const QByteArray &string : strings) {
+        if (!isUtf8(string))
+            return Encoding::Latin1;
+    }
+    return Encoding::Utf8;
+}
+
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    return encoding == Encoding::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// The reverse of decoded: what it made of a device's string becomes the same bytes again.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1) {
+        const QByteArray bytes = text.toLatin1();
+        // Characters outside Latin-1 become question marks. Such a text is not sent in that form;
+        // it goes out as UTF-8, and the device decides about it.
+        if (QString::fromLatin1(bytes) == text)
+            return bytes;
+    }
+    return text.toUtf8();
+}
 
 // A value's bytes: an option's size, or a word.
 SANE_Status setValue(SANE_Handle handle, int index, void *value, Setting *setting)
@@ -30,6 +82,15 @@
     setting->status = sane_control_option(handle, index, SANE_ACTION_SET_VALUE, value, &info);
     setting->inexact = setting->status == SANE_STATUS_GOOD && (info & SANE_INFO_INEXACT);
     return setting->status;
+}
+
+// The whole words in the first `size` bytes of a value, in the device's order.
+std::vector<SANE_Word> wordsIn(const std::vector<char> &buffer, SANE_Int size)
+{
+    std::vector<SANE_Word> words(size_t(size) / sizeof(SANE_Word));
+    if (!words.empty())
+        std::memcpy(words.data(), buffer.data(), words.size() * sizeof(SANE_Word));
+    return words;
 }
 
 } // namespace
@@ -106,10 +167,13 @@
 {
     auto list = std::make_shared<QStringList>();
     const bool answered = withOption(name, [list](SANE_Handle, int, const SANE_Option_Descriptor *option) {
-        if (option && option->type == SANE_TYPE_STRING && option->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-            for (const SANE_String_Const *entry = option->constraint.string_list; *entry; ++entry)
-                *list << QString::fromUtf8(*entry);
-        }
+        if (!option)
+            return;
+        const std::vector<QByteArray> allowed = allowedStrings(option);
+        // One encoding for the whole list, the same one setText finds for it.
+        const Encoding encoding = encodingOf(allowed);
+        for (const QByteArray &entry : allowed)
+            *list << decoded(entry, encoding);
     });
     return answered ? *list : QStringList();
 }
@@ -151,12 +215,15 @@
 SANE_Status SaneOptions::setText(const char *name, const QString &value, bool *inexact)
 {
     auto setting = std::make_shared<Setting>();
-    const bool answered = withOption(name, [setting, text = value.toUtf8()](SANE_Handle handle, int index,
-                                                                            const SANE_Option_Descriptor *option) {
+    const bool answered = withOption(name, [setting, value](SANE_Handle handle, int index,
+                                                            const SANE_Option_Descriptor *option) {
         if (!option || option->type != SANE_TYPE_STRING) {
             setting->status = SANE_STATUS_UNSUPPORTED;
             return;
         }
+        // Spelled as the option's own list is, so that a value from choices matches its entry. The
+        // length that counts below is the one in this encoding.
+        const QByteArray text = encoded(value, encodingOf(allowedStrings(option)));
         // The text must be shorter than the option's size, leaving at least one byte for the
         // string's terminator.
         if (text.size() >= option->size) {
@@ -217,16 +284,22 @@
         std::vector<char> buffer(size_t(option->size) + 1, '\0');
         if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr) != SANE_STATUS_GOOD)
             return;
-        SANE_Word word = 0;
         if (option->type == SANE_TYPE_STRING) {
-            *text = QString::fromUtf8(buffer.data());
-            return;
-        }
-        // A single word is shown as its number (fixed 0x18000 gives "1.5"); a word array is shown
-        // as "0".
-        if (option->size == sizeof(SANE_Word))
-            std::memcpy(&word, buffer.data(), sizeof word);
-        *text = QString::number(option->size == sizeof(SANE_Word) ? numberOf(option, word) : 0.0);
+            // The value counts as evidence too: an option without a list has no other.
+            std::vector<QByteArray> strings = allowedStrings(option);
+            strings.emplace_back(buffer.data());
+            *text = decoded(strings.back(), encodingOf(strings));
+            return;
+        }
+        // Each word is shown as its number, an array's with commas between them: fixed 0x18000
+        // gives "1.5", and 0x18000 with 0x20000 gives "1.5,2". Only fixed words are rounded to the
+        // six digits of a double's text; other words are shown in full.
+        QStringList numbers;
+        for (const SANE_Word word : wordsIn(buffer, option->size)) {
+            numbers << (option->type == SANE_TYPE_FIXED ? QString::number(numberOf(option, word))
+                                                        : QString::number(word));
+        }
+        *text = numbers.join(QLatin1Char(','));
     });
     return answered ? *text : QString();
 }
